The tests that send the movie to standard output or a device use a clip whose sound track holds no samples, so the sound stage has nothing to carry. Cover these destinations with audible sound too, because that is where stray files or output could appear.

The test builds its clip with `layout.sound = true` and one channel, but it never sets `sound_frames`. That field of `AviLayout` defaults to 0 and counts the sample frames stored, so the clip declares a sound stream and puts no samples in it. The comparison of standard output with the reference movie therefore probably says nothing about multiplexed sound. The folder listing is just as weak as evidence that the sound stage leaves no WAV file behind.

I want the sample count to be part of `DeviceCase`, as a last member that defaults to 0. Setting a non-zero count for every case would be shorter, but it would lose the empty sound track, which is worth keeping as an input of its own. With the default, the existing entries such as `DevNull` stay as they are and still encode the empty track. The new entries repeat the `-o -`, `/dev/stdout` and `/dev/null` destinations with 4 * `kSoundFramesPerVideoFrame` sample frames, which is sound for exactly the four video frames.

For `-o -` redirected to a file, the clip today stores 0 sample frames. The new entry for the same arguments stores 2940 sample frames, which is 5880 bytes of mono 16-bit sound. Its expected folder listing is still only `clip.avi`, so a WAV file left next to the clip would fail the test. For `/dev/null` the movie itself is discarded, so that entry checks the messages and the listing with sound present.

A comparison with the reference proves little if the reference has lost its sound as well. When a case stores samples, the test should therefore first walk the chunks of the reference `clip.RoQ`, and require that the file is complete and holds at least one sound chunk. I accept any sound chunk id through `is_sound_chunk`, since the choice of coding is not what this test is about. I make no such claim for the empty track.

@@ -20,6 +20,7 @@
     std::string redirect;              // how standard output is taken
     bool movie_on_stdout;              // standard output holds the movie (else the messages)
     std::vector<std::string> files;    // the folder's files after the run
+    uint32_t sound_frames = 0;         // sample frames in the clip's sound track
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.label; }
@@ -32,9 +33,19 @@
     layout.frames = 4;
     layout.sound = true;
     layout.channels = 1;
+    layout.sound_frames = c.sound_frames;
     TempDir reference;
     ASSERT_TRUE(write_file(reference.path("clip.avi"), make_avi(layout)));
     ASSERT_EQ(run_cinequant(reference.dir(), {"clip.avi"}).status, 0);
+    if (c.sound_frames > 0) {  // the movie compared with must itself hold the sound
+        bool complete = false;
+        bool has_sound = false;
+        for (const Chunk& chunk : walk_chunks(read_file(reference.path("clip.RoQ")), &complete)) {
+            has_sound = has_sound || is_sound_chunk(chunk.id);
+        }
+        ASSERT_TRUE(complete);
+        ASSERT_TRUE(has_sound);
+    }
 
     TempDir dir;
     TempDir out;  // standard output and error, outside the folder checked
@@ -68,7 +79,12 @@
         DeviceCase{"DevStdoutRedirectedToAFile", "-o /dev/stdout", ">", true, {"clip.avi"}},
         DeviceCase{"DevStdoutIntoAPipe", "-o /dev/stdout", "| cat >", true, {"clip.avi"}},
         DeviceCase{"CacheWhereItIsAsked", "-o - -cache given.cbc", ">", true, {"clip.avi", "given.cbc"}},
-        DeviceCase{"DevNull", "-o /dev/null", ">", false, {"clip.avi"}}),
+        DeviceCase{"DevNull", "-o /dev/null", ">", false, {"clip.avi"}},
+        // The same with sound for every one of the four frames.
+        DeviceCase{"SoundDashToAFile", "-o -", ">", true, {"clip.avi"}, 4 * kSoundFramesPerVideoFrame},
+        DeviceCase{"SoundDashIntoAPipe", "-o -", "| cat >", true, {"clip.avi"}, 4 * kSoundFramesPerVideoFrame},
+        DeviceCase{"SoundDevStdoutToAFile", "-o /dev/stdout", ">", true, {"clip.avi"}, 4 * kSoundFramesPerVideoFrame},
+        DeviceCase{"SoundDevNull", "-o /dev/null", ">", false, {"clip.avi"}, 4 * kSoundFramesPerVideoFrame}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
